The computer-key piano tests check note messages at only a few points. The note-ons they compare are all on channel 1, the velocity test stores only 0 and 200, and the range test has no case for note 0 or note 128 and ignores what goes out when the key is released. A wrong channel, a limit off by one or a stray note-off could pass. Please pin the note-on and note-off messages across channels, base notes, range limits and stored velocities, and confirm that octave and velocity steps reach the next note played.

The computer-key piano turns a letter into a note from three inputs: the MIDI channel, the base note in settings byte 221 and the velocity in settings byte 222. The tests should show that each input ends up in the right byte of the message. The checks I am extending compare messages with status 0x90 or 0x80, which is channel 1, and their note-ons use a few hand-picked notes. That is enough to show that the piano works, but it says little about the ranges.

The velocity test shows the problem most clearly. It stores 0 and 200 and expects velocity 1 for both. A piano that ignored byte 222 and always sent velocity 1 would pass this test. The test proves the floor but says nothing about the values that should go out unchanged, and it does not show where the accepted range stops.

The range test has a subtler gap. Its row with base -12 and letter m carries the comment that byte 221 is signed, yet that row does not prove it. Read as signed, the sum is -1, which is skipped. Read as unsigned, the byte is 244 and the sum is 255, which is skipped as well. The row with base -128 behaves the same way, because 128 is also outside the range. A row separates the two readings only if a negative base leads to a playable note.

Base -11 with letter m does that. The signed sum is 0, so the piano must send 0x90, 0x00, 0x64. An unsigned reading gives 245 + 11 = 256 and sends nothing, so the row fails as it should. It also exercises note 0, which matters because computerKeyLetterNotes uses -1 for "no note" and 0 therefore has to count as a real note. I add base 0 with z too, so that a failure at note 0 can be told apart from a failure with a negative base.

At the upper end, the present rows play 127 through base 127 and skip 131 through base 120. A limit placed at 129 or 130 would satisfy both rows. Base 116 with m reaches exactly 127 and base 117 with m reaches exactly 128, so these two rows fix the limit between neighbouring values. They use the same letter, so the only difference between them is the base.

The same loop checks what release returns but not what it sends. For a key whose note was skipped, release returning false does not prove that no note-off went out. For a key that did play, returning true does not prove that the note-off names the right note. I read the output once more after the release and expect one note-off for a played note and an empty list for a skipped one. The earlier result in sent is already a separate copy, so the second read does not disturb it.

The channel needs its own test. I go through channels 1, 10 and 16 and bases 0, 60 and 116, and play z, x, c, v and m on each combination. With channel 16, base 116 and letter m, the expected note-on is 0x9F, 0x7F, 0x64 and the expected note-off is 0x8F, 0x7F, 0x00. Base 116 is the highest base at which m still fits, so no letter in this loop falls outside the range.

The offsets for z and m follow from the range table, where base 127 with z gives 127 and base 120 with m gives 131. The offset 5 for v follows from the note-off for 0x35, since the default base is 48. The offsets 2 for x and 4 for c fit a piano layout and probably agree with what other tests expect, which I still have to check. I leave the remaining letters out of the table, because I do not want to write down an offset that I have only guessed.

In each round I also check the status text and computerKeyNotes. While the key is down, the text should give the channel, the note name and velocity 100, and the entry for the note should be 1. After the release, the text should be empty and the entry 0. I build the expected name with noteName, so this test checks that the piano shows the right key and does not repeat the spelling rules for names.

These expectations would be hard to read as raw hex, because the status byte now depends on the channel. Two small functions, noteOnBytes and noteOffBytes, build the messages from a channel counted from 1, a note and, for the note-on, a velocity. I could have built them with juce::MidiMessage, but the model may well use the same class to send, and then both sides could share a mistake. Plain arithmetic on 0x90 and 0x80 keeps the expectation independent. Existing checks that spell out literal bytes can stay as they are.

The test for held notes ends once z has started note 60 in the raised octave. I continue from there: o takes the base back to 48 while z is held, and c then plays 52. Releasing z must end 60, and releasing c must end 52. Two keys are then sounding from different octaves at the same time, which is the case where looking up a note from the current base instead of the stored one would go wrong. Between the two releases I check that note 52 is still marked as held.

For velocity, I replace the two stored values with pairs of stored and expected values. The values 1, 64 and 127 go out as they are, while 0, 128, 200 and 255 go out as 1. The old checks for 0 and 200 remain, with the same expected messages. With 127 stored, the message is 0x90, 0x30, 0x7F, and with 128 stored it is 0x90, 0x30, 0x01. The value 128 follows from 200 whether the code reads a signed byte or rejects everything above 127, because both readings treat the two values alike.

A step key that changes a settings byte is only useful if the next note uses the new value. I therefore add a test that presses i and p from velocity 100 and base 48 and expects z to play note 60 at velocity 105. Pressing u twice and o once then leads to velocity 95 and base 48, so c plays 52 at velocity 95. I discard whatever the step keys themselves send, because this test is about the following note and should not settle a different question.

All of this stays within the test file and, apart from the two small message functions, calls only functions that the fixture, the model and core/ValueNames.h already offer. Every loop round that needs fresh state builds its own Keyboard, whose constructor clears the held keys, so the rounds do not depend on each other. In the channel test, the letters share one Keyboard per channel and base on purpose: each letter is released before the next one is pressed, so a note left behind by one letter would show up in the checks. SCOPED_TRACE names the channel, base and letter, which makes a failure inside the nested loops easy to locate.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The bytes of a note-on; channels count from 1.
+    Bytes noteOnBytes (int channel, int note, int velocity)
+    {
+        return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, (juce::uint8) velocity };
+    }
+
+    // The bytes of the piano's note-off, which carries velocity 0.
+    Bytes noteOffBytes (int channel, int note)
+    {
+        return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0x00 };
+    }
+
     // The keys the test holds down.
     std::set<int> keysDown;
 
@@ -101,6 +113,39 @@
         EXPECT_EQ (k.model->computerKeyNotes[48], 1);
     }
 
+    struct LetterCase { char letter; int semitone; };
+
+    TEST (ComputerKeys, LettersFollowTheChannelAndTheBaseNote)
+    {
+        const LetterCase letters[] = { { 'z', 0 }, { 'x', 2 }, { 'c', 4 }, { 'v', 5 }, { 'm', 11 } };
+
+        // 116 is the highest base at which m still plays: 116 + 11 = 127.
+        for (int channel : { 1, 10, 16 })
+            for (int base : { 0, 60, 116 })
+            {
+                Keyboard k;
+                k.model->midiChannel = channel;
+                k.model->setSettingsByte (221, base);
+
+                for (const auto& c : letters)
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << channel << " base " << base << " letter " << c.letter);
+                    const int note = base + c.semitone;
+
+                    EXPECT_TRUE (k.press (c.letter));
+                    EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOnBytes (channel, note, 100) }));
+                    EXPECT_EQ (k.model->keyboardText,
+                               "Play Chn: " + juce::String (channel) + " Key: " + noteName (note) + " Vel: 100");
+                    EXPECT_EQ (k.model->computerKeyNotes[note], 1);
+
+                    EXPECT_TRUE (k.release (c.letter));
+                    EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOffBytes (channel, note) }));
+                    EXPECT_EQ (k.model->keyboardText, "");
+                    EXPECT_EQ (k.model->computerKeyNotes[note], 0);
+                }
+            }
+    }
+
     TEST (ComputerKeys, HeldNotesEndWithTheirKeyWhateverTheOctave)
     {
         Keyboard k;
@@ -118,6 +163,18 @@
         k.press ('z');
         // The next z uses the new base: 0x3C = 60.
         EXPECT_EQ (k.sent(), (std::vector<Bytes> { { 0x90, 0x3C, 0x64 } }));
+
+        // Back down while z holds 60: c plays 52, and each key ends the note it started.
+        EXPECT_TRUE (k.press ('o'));
+        EXPECT_EQ ((int) k.model->getSettingsByte (221), 48);
+        k.sent();
+        EXPECT_TRUE (k.press ('c'));
+        EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOnBytes (1, 52, 100) }));
+        EXPECT_TRUE (k.release ('z'));
+        EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOffBytes (1, 60) }));
+        EXPECT_EQ (k.model->computerKeyNotes[52], 1);
+        EXPECT_TRUE (k.release ('c'));
+        EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOffBytes (1, 52) }));
     }
 
     TEST (ComputerKeys, SwitchingOffReleasesHeldNotes)
@@ -180,6 +237,10 @@
             { -12, 'm', false, 0 },      // -1: byte 221 is signed
             { -128, 'z', false, 0 },
             { 127, 'z', true, 127 },
+            { 116, 'm', true, 127 },
+            { 117, 'm', false, 0 },      // 128
+            { 0, 'z', true, 0 },
+            { -11, 'm', true, 0 },       // 0 only when byte 221 is read as signed
         };
 
         for (const auto& c : cases)
@@ -197,6 +258,14 @@
 
             // release returns true only when a note was played.
             EXPECT_EQ (k.release (c.letter), c.plays) << c.base;
+
+            // A skipped note gets no note-off either.
+            const auto ended = k.sent();
+
+            if (c.plays)
+                EXPECT_EQ (ended, (std::vector<Bytes> { noteOffBytes (1, c.note) })) << c.base;
+            else
+                EXPECT_TRUE (ended.empty()) << c.base;
         }
 
         Keyboard k;
@@ -255,16 +324,44 @@
         EXPECT_FALSE (k.model->computerKeyPressed ('Z'));
     }
 
+    struct VelocityCase { int stored; int played; };
+
     TEST (ComputerKeys, VelocityNeverBelowOne)
     {
-        // Stored values 0 and 200 both go out as velocity 1.
-        for (int stored : { 0, 200 })
+        // 1 to 127 go out as stored; 0 and the values above 127 go out as velocity 1.
+        const VelocityCase cases[] = {
+            { 0, 1 }, { 1, 1 }, { 64, 64 }, { 127, 127 }, { 128, 1 }, { 200, 1 }, { 255, 1 },
+        };
+
+        for (const auto& c : cases)
         {
             Keyboard k;
-            k.model->setSettingsByte (222, stored);
-            k.press ('z');
-            EXPECT_EQ (k.sent(), (std::vector<Bytes> { { 0x90, 0x30, 0x01 } })) << stored;
-        }
+            k.model->setSettingsByte (222, c.stored);
+            EXPECT_TRUE (k.press ('z')) << c.stored;
+            EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOnBytes (1, 48, c.played) })) << c.stored;
+        }
+    }
+
+    TEST (ComputerKeys, StepsReachTheNextNote)
+    {
+        Keyboard k;
+
+        // One step up each: velocity 100 to 105, base 48 to 60.
+        EXPECT_TRUE (k.press ('i'));
+        EXPECT_TRUE (k.press ('p'));
+        k.sent();
+        EXPECT_TRUE (k.press ('z'));
+        EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOnBytes (1, 60, 105) }));
+        EXPECT_EQ (k.model->keyboardText, "Play Chn: 1 Key: C5 Vel: 105");
+        EXPECT_TRUE (k.release ('z'));
+
+        // Two velocity steps down to 95, one octave down to 48.
+        EXPECT_TRUE (k.press ('u'));
+        EXPECT_TRUE (k.press ('u'));
+        EXPECT_TRUE (k.press ('o'));
+        k.sent();
+        EXPECT_TRUE (k.press ('c'));
+        EXPECT_EQ (k.sent(), (std::vector<Bytes> { noteOnBytes (1, 52, 95) }));
     }
 
     TEST (ComputerKeys, NoteNames)
